SetAttributes updates the interpreter's stored colours, bold and blink after each field of an "m" sequence, so a sequence with five fields rewrites the whole attribute five times. The rule for one field is also spread over eight members, with one scheme for the colours and another for bold and blink, which makes the rules hard to check against each other. Please rework this part so that a sequence stores its result at most once and each field's effect follows a single scheme. The resulting attribute must stay exactly as it is today for every sequence, including the first one of a picture.

SgrApply is called once for each field. Each call reads sgrFg, sgrBg, sgrBold and sgrBlink from ip.interp, computes new values, and writes all four back. The loop in SetAttributes then updates sgrSet as well. A field that changes nothing goes through the same reads and writes, because its action simply says "keep" everywhere.

The compiler can do little about this. The loop reads the parameter text through a const char pointer, and a char access may alias any object. After each store to ip.interp, the next read of p could in principle see it, so the stores have to happen field by field. A copy of the attribute in a local variable removes that constraint.

The second problem is the shape of SgrAction. The colours use a selector (keep, own value, or the other colour) with a separate value, and SgrApply resolves the selector through two small arrays. Bold and blink use a keep flag and a value flag instead. These are two schemes for one idea, and the reset entry alone needs seven lines to say "7 on 0, nothing else".

The interpreter header already defines a compact layout for the same information. SetAttributeByte takes a byte with the foreground in bits 0-2, bright in bit 3, the background in bits 4-6 and blink in bit 7, and it stores all four members and sets sgrSet. If the loop works on a byte in that layout, the final store is a single call to a function that exists, and no second definition of how to unpack it is needed.

In that layout one formula covers every field. An action has three masks: the bits to keep, the bits to take from the attribute with its two colours exchanged, and the bits to set. The result is the OR of the three parts. Assigning a colour clears its three bits and sets the new ones. Bold and blink are the same operation on one bit, and the reset is the same operation on all eight bits with the value 0x07. A small helper, SgrAssign, can express all of these.

Only "7" and "8" need the exchanged part. For "7", bold and blink are kept and both colours come from the exchanged byte, so applying it twice still restores the colours. For "8", the background is kept, the foreground comes from the exchanged byte, and bold and blink are in neither mask, so they end up off. That matches the present entry, which sets fgSource to 2 and clears both keep flags.

I considered keeping SgrAction as it is and only copying the four members into locals. That would fix the repeated stores, but it would leave the two schemes in place and pass four values in and out of SgrApply. I also considered a switch over the key, but the comment above SgrAction explains that field codes follow no pattern a branch could learn. The table lookup therefore stays, and the new formula has no branch either.

There is one trap in reading the starting value. The header also offers AttributeByte, which looks like the natural counterpart of SetAttributeByte, but it returns 0x07 while sgrSet is false. The members themselves start as 0 on 0, and today the first field works on those. With the parameter "44;7" on a fresh interpreter, the present code sets sgrBg to 1 and then exchanges the colours, giving foreground 1 on background 0. Starting from AttributeByte, the byte would go from 0x07 to 0x17 and then to 0x71, which means background 7. So I pack the members directly in a helper of this file, SgrByte, and say in its comment why AttributeByte is wrong here. The new code then goes from 0x00 to 0x10 to 0x01, which is the present result.

A longer example is "0;1;5;33;44". Today it ends with foreground 6, background 1, bold and blink, after five rounds of stores. With the byte, the steps are 0x07, 0x0F, 0x8F, 0x8E and 0x9E, whatever the attribute was before. SetAttributeByte unpacks 0x9E into the same four values, once.

sgrSet needs care too. Today it becomes true when any key differs from kSgrNothing, and a one-byte field is always its own byte as key. A field such as "3" therefore sets it even though its action changes nothing. I keep that condition in a local flag and call SetAttributeByte only when the flag is true. When it is false, every key was kSgrNothing, whose action keeps all bits, so skipping the store loses nothing. It also matters that the call is skipped, because SetAttributeByte always sets sgrSet, and a sequence like "39" must leave it alone.

The packing relies on both colours being in 0-7, which is the range the state header documents for sgrFg and sgrBg. The table values come from kAnsiToBasic, which also stays within 0-7, and exchanging two three-bit groups cannot leave the byte. The caller that handles the final letter "m" passes ip and param as before, and param is still emptied at the end.

Tests should pin the cases where a packed byte could go wrong: "44" and "44;7" on a fresh interpreter, "7;7" restoring both colours while bold and blink survive, and "8" after a bold blinking attribute. "39" on a fresh interpreter should leave sgrSet false, and "3" should set it with the colours still at 0. Comparing the members after each of the sixteen colour codes, from a state with every bit on, would check that no assignment touches a neighbouring group.

@@ -9,19 +9,25 @@
 // ANSI colour digit (the second digit of 30-37, 40-47) to BASIC colour.
 constexpr int kAnsiToBasic[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The parts of the attribute in one byte, laid out as SetAttributeByte takes it.
+constexpr unsigned kSgrFg = 0x07;
+constexpr unsigned kSgrBold = 0x08;
+constexpr unsigned kSgrBg = 0x70;
+constexpr unsigned kSgrBlink = 0x80;
+
 // What one field does to the attribute, as data: the field codes of a
 // picture follow no pattern a branch could learn, so a field is looked up
 // and applied the same way whatever it is.
 struct SgrAction {
-  std::uint8_t fgSource = 0;  // 0 keep, 1 fgValue, 2 the old background
-  std::uint8_t bgSource = 0;  // 0 keep, 1 bgValue, 2 the old foreground
-  std::uint8_t fgValue = 0;
-  std::uint8_t bgValue = 0;
-  bool boldKeep = true;  // new bold = (old & boldKeep) | boldValue
-  bool boldValue = false;
-  bool blinkKeep = true;  // likewise for blink
-  bool blinkValue = false;
+  std::uint8_t keep = 0xFF;   // bits that stay as they are
+  std::uint8_t exchange = 0;  // bits taken from the byte with its colours exchanged
+  std::uint8_t set = 0;       // bits turned on
 };
+
+// The action that gives the bits `bits` the value `value` and keeps the rest.
+constexpr SgrAction SgrAssign(unsigned bits, unsigned value) {
+  return {static_cast<std::uint8_t>(~bits), 0, static_cast<std::uint8_t>(value)};
+}
 
 // Keys: a one-byte field is its byte; 30-37 and 40-47 are 256 + 8 * (first
 // digit - 3) + second digit; every other field is kSgrNothing.
@@ -31,32 +37,20 @@
 struct SgrActions {
   SgrAction action[kSgrNothing + 1];
   constexpr SgrActions() : action() {
-    SgrAction& reset = action[static_cast<unsigned char>('0')];
-    reset.fgSource = 1;
-    reset.fgValue = 7;
-    reset.bgSource = 1;
-    reset.bgValue = 0;
-    reset.boldKeep = false;
-    reset.blinkKeep = false;
-    action[static_cast<unsigned char>('1')].boldKeep = false;  // bold
-    action[static_cast<unsigned char>('1')].boldValue = true;
-    action[static_cast<unsigned char>('2')].boldKeep = false;  // faint: bold off
+    action[static_cast<unsigned char>('0')] = SgrAssign(0xFF, 0x07);  // reset: 7 on 0
+    action[static_cast<unsigned char>('1')] = SgrAssign(kSgrBold, kSgrBold);
+    action[static_cast<unsigned char>('2')] = SgrAssign(kSgrBold, 0);  // faint: bold off
     for (char c : {'5', '6'}) {  // slow and rapid blink
-      action[static_cast<unsigned char>(c)].blinkKeep = false;
-      action[static_cast<unsigned char>(c)].blinkValue = true;
+      action[static_cast<unsigned char>(c)] = SgrAssign(kSgrBlink, kSgrBlink);
     }
     // An exchange, not a switch: twice restores.
-    action[static_cast<unsigned char>('7')].fgSource = 2;
-    action[static_cast<unsigned char>('7')].bgSource = 2;
-    // Concealed: text in its background colour.
-    action[static_cast<unsigned char>('8')].fgSource = 2;
-    action[static_cast<unsigned char>('8')].boldKeep = false;
-    action[static_cast<unsigned char>('8')].blinkKeep = false;
+    action[static_cast<unsigned char>('7')] = {kSgrBold | kSgrBlink, kSgrFg | kSgrBg, 0};
+    // Concealed: text in its background colour, bold and blink off.
+    action[static_cast<unsigned char>('8')] = {kSgrBg, kSgrFg, 0};
     for (unsigned d = 0; d < 8; ++d) {
-      action[kSgrColours + d].fgSource = 1;
-      action[kSgrColours + d].fgValue = static_cast<std::uint8_t>(kAnsiToBasic[d]);
-      action[kSgrColours + 8 + d].bgSource = 1;
-      action[kSgrColours + 8 + d].bgValue = static_cast<std::uint8_t>(kAnsiToBasic[d]);
+      const unsigned colour = static_cast<unsigned>(kAnsiToBasic[d]);
+      action[kSgrColours + d] = SgrAssign(kSgrFg, colour);
+      action[kSgrColours + 8 + d] = SgrAssign(kSgrBg, colour << 4);
     }
   }
 };
@@ -70,16 +64,18 @@
   return first <= 1 && second <= 7 ? kSgrColours + 8 * first + second : kSgrNothing;
 }
 
-void SgrApply(Interpreter& ip, unsigned key) {
+// The attribute held in `s` as a byte. Not AttributeByte: that is 0x07 until
+// the first colour, while the first field works on the colours held, 0 on 0.
+unsigned SgrByte(const InterpreterState& s) {
+  return static_cast<unsigned>(s.sgrFg) | (s.sgrBold ? kSgrBold : 0u) |
+         (static_cast<unsigned>(s.sgrBg) << 4) | (s.sgrBlink ? kSgrBlink : 0u);
+}
+
+// The attribute byte `attr` after the field with the key `key`.
+unsigned SgrApply(unsigned attr, unsigned key) {
   const SgrAction& a = kSgr.action[key];
-  const int fg = ip.interp.sgrFg;
-  const int bg = ip.interp.sgrBg;
-  const int fgFrom[3] = {fg, a.fgValue, bg};
-  const int bgFrom[3] = {bg, a.bgValue, fg};
-  ip.interp.sgrFg = fgFrom[a.fgSource];
-  ip.interp.sgrBg = bgFrom[a.bgSource];
-  ip.interp.sgrBold = (ip.interp.sgrBold & a.boldKeep) | a.boldValue;
-  ip.interp.sgrBlink = (ip.interp.sgrBlink & a.blinkKeep) | a.blinkValue;
+  const unsigned exchanged = ((attr & kSgrFg) << 4) | ((attr & kSgrBg) >> 4);
+  return (attr & a.keep) | (exchanged & a.exchange) | a.set;
 }
 
 }  // namespace
@@ -90,6 +86,9 @@
   // of them, are measured by looking at the two bytes after the first.
   const char* p = param.data();
   const char* const end = p + param.size();
+  // The fields work on a copy, stored once after the last of them.
+  unsigned attr = SgrByte(ip.interp);
+  bool set = false;
   while (p != end) {
     const std::size_t left = static_cast<std::size_t>(end - p);
     const bool more1 = left > 1 && p[1] != ';';
@@ -101,9 +100,10 @@
     } else if (size != 0) {
       key = SgrKey(std::string_view(p, size));
     }
-    SgrApply(ip, key);
-    ip.interp.sgrSet |= key != kSgrNothing;
+    attr = SgrApply(attr, key);
+    set |= key != kSgrNothing;
     p += size < left ? size + 1 : size;
   }
+  if (set) SetAttributeByte(ip, static_cast<std::uint8_t>(attr));
   param.remove_prefix(param.size());
 }
